The cache test checks the bus cost of repeated requests for the cycle count only. Extend it to voltage, temperature and the capacity readings, and check total bus traffic too, including for time-to-full, so that extra slow HDQ transactions on this frequently used path fail a test.

PackGetBQData is the hot path for gauge readings: a filled slot should cost nothing, while a missing one costs a transaction on the one-wire bus for each byte. The present checks establish this for BQIDX_CC alone, by counting reads of the two cycle count registers. The time-to-full check counts only the low byte. Neither looks at the bus total, so extra traffic on any other register passes unnoticed here.

I keep the cycle count checks and add a total of 2 after them. Then I go over five more slots, BQIDX_VOLT, BQIDX_TEMP, BQIDX_FAC, BQIDX_RM and BQIDX_FCC, in three passes. Passes suit this better than asking for one slot several times in a row, because they also show that filling one slot leaves the others filled. The total is checked after each pass, so a failure shows whether the fill or a later request is too expensive. I compare each value with StandardCommand, which reads the simulated gauge without counting as bus traffic.

For these five slots the total must be 10 after the first pass and still 10 after the third. If PackGetBQData went to the gauge every time, the total would be 30 after the third pass, and the present lines would not notice as long as the cycle count stayed cached. For time-to-full, the answer 0xFFFF equals BQ_NO_READING, so three requests must make three low-byte reads, three high-byte reads and 6 transactions altogether. The present lines pin only the first of these numbers.

The counters need a reset before the passes and another before the time-to-full loop, otherwise the totals would include earlier requests. The poll thread shares this bus, but it should not interfere: virtual time does not advance between these calls, so it probably stays in its wait. The five slots must be empty when the first pass starts, which the reset at the poll thread's start should ensure. I leave out readings that can legitimately be 0xFFFF, since the cache cannot hold them.

@@ -92,14 +92,35 @@
     EXPECT_EQ(PackGetBQData(pack, BQIDX_CC), cycles);
     EXPECT_EQ(Reads(bq::kCycleCount), 1u) << "the second request is served from the cache";
     EXPECT_EQ(Reads(bq::kCycleCount + 1), 1u);
+    EXPECT_EQ(hdqBus().Total(), 2u);
+
+    // Slots filled side by side stay filled: only the first pass over them reads.
+    struct Case {
+        DWORD index;
+        uint8_t command;
+    };
+    const Case cases[] = {{BQIDX_VOLT, bq::kVoltage}, {BQIDX_TEMP, bq::kTemperature},
+                          {BQIDX_FAC, bq::kFullAvailableCapacity}, {BQIDX_RM, bq::kRemainingCapacity},
+                          {BQIDX_FCC, bq::kFullChargeCapacity}};
+    hdqBus().Reset();
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PackGetBQData(pack, c.index), gauge().StandardCommand(c.command)) << "index " << c.index;
+        }
+        EXPECT_EQ(hdqBus().Total(), 2 * std::size(cases)) << "two bytes for each slot, once";
+    }
 
     // A gauge answer of exactly 0xFFFF (TimeToFull while not charging) looks like a
     // missing reading, so every request goes to the gauge again.
     ASSERT_EQ(gauge().StandardCommand(bq::kTimeToFull), 0xFFFF);
+    hdqBus().Reset();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(PackGetBQData(pack, BQIDX_TTF), 0xFFFF);
     }
     EXPECT_EQ(Reads(bq::kTimeToFull), 3u);
+    EXPECT_EQ(Reads(bq::kTimeToFull + 1), 3u);
+    EXPECT_EQ(hdqBus().Total(), 6u);
 
     // PackGetRawData never writes the cache.
     pack->wBQData[BQIDX_VOLT] = 1234;
